A store accepts any oversample factor and any segment capacity at creation, even values that cannot work. A NaN, infinite, zero or negative oversample gives no usable number of rescoring candidates, and a segment capacity of 0 leaves a segment no room for a vector. Nothing reports the mistake when the store is created, so it can only show up later, far from the setting that caused it. Creating a store with such a value should fail at once with a StoreError that names the option, the value given and what is required. Usable values and omitted options should behave as they do today.

The constructor copies two numeric options without looking at them. `oversample_` is set from `options.oversample.value_or(DEFAULT_OVERSAMPLE)`, and `segment_capacity_` is set straight from `options.segment_capacity`. The fallback for oversample applies only when the option is absent, so a value that is present but unusable goes into the store as it stands.

For oversample, the comment on `DEFAULT_OVERSAMPLE` shows what the factor means: with 3.0, a rescoring search for 10 hits fetches 30 candidates. With -1 the same search would ask for -10 candidates, with 0 for none, and with NaN or infinity for no definite number. The search code probably converts that product to an unsigned count, and in C++ converting a NaN, an infinity or a negative product such as -10 from floating point to an unsigned integer is undefined behaviour. For segment capacity, the option counts vectors per mutable segment, and the engine freezes a full mutable segment before it inserts. A capacity of 0 therefore describes a segment that is full before its first vector. The engine may well refuse such a configuration when it is created, but that happens at the first insert rather than at creation.

I want both refusals in the constructor, because that is where the caller still has the options in hand. Two small functions in the anonymous namespace fit well: `encoder_for` is already a function so that a member can be initialised from it, and `oversample_` and `segment_capacity_` can be initialised the same way. The alternative is a block of checks in the constructor body, but then the members would first hold the bad values. I also decide against silently replacing a bad value with the default, because a caller who passes NaN has a bug in a calculation and should learn about it.

The boundary for oversample needs care. The tempting rule is "at least 1", since a factor of 0.5 asks for 5 candidates for 10 hits. However, 0.5 still gives a definite positive product, and the search probably raises a small count to k itself. Refusing it could break a caller who gets sensible results today, so the rule is only that the value is finite and greater than 0. `std::isfinite` handles NaN and both infinities, and it needs `<cmath>`.

In concrete terms, a store created with oversample -1 is accepted today and `oversample_` holds -1. Afterwards the constructor throws "Invalid store options: oversample=-1.000000. Requirement: finite and > 0". With `segment_capacity` 0, today the optional holds 0; afterwards the message is "Invalid store options: segment_capacity=0. Requirement: segment_capacity > 0". An oversample of 2.5 is stored as 2.5 before and after, and an absent one still becomes 3.0. An absent capacity stays an empty optional, so whatever supplies the default later sees what it sees now.

The wording follows the existing search refusal for k=0, which also gives the value and then the requirement. Both functions build their error through one helper, so the two texts cannot drift apart. The check on oversample applies whether or not rescoring is on: the value is stored in either case, and an unusable number is a mistake even while nothing reads it.

Throwing from an initialiser is safe here, since members already constructed are destroyed as usual. For a persistent store, the storage handle has been moved into `durability_` before these checks run, so it is released on the way out. What still has to be checked is whether the code that opens a new database leaves an empty file behind after a refusal; the constructor cannot prevent that.

Tests should pin down that NaN, positive infinity, 0 and -1 for oversample each throw a StoreError, and that a capacity of 0 does too, with the exact text checked for at least one value of each option. They should also show that 0.5 and a capacity of 1 are accepted at construction, and that a store with neither option set is still created.

@@ -4,10 +4,12 @@
  * from the record table, adds the vectors of records not stored yet, builds a new segment manager
  * aside and then publishes it under the engine lock. The record table decides what is live, so
  * reads test slots against it even when an index proposed them. Deletions reach the features in
- * two calls: one collects their log writes, the other reports how logging went.
+ * two calls: one collects their log writes, the other reports how logging went. Creation refuses
+ * an oversample factor or a segment capacity that no search or segment could work with.
  */
 #include "src/vector/store/vector_store.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -27,6 +29,32 @@
 // Used when the options give none: a rescoring search for 10 hits then fetches 30 candidates.
 constexpr float DEFAULT_OVERSAMPLE = 3.0f;
 constexpr std::size_t DEFAULT_SEGMENT_CAPACITY = 100'000;
+
+// The refusal of one creation option: its name, the value given and what is required of it.
+StoreError option_error(const std::string& option, const std::string& value,
+                        const std::string& requirement) {
+  return StoreError("Invalid store options: " + option + "=" + value +
+                    ". Requirement: " + requirement);
+}
+
+// The factor to store: the default when none is given. A factor below 1 is allowed; NaN, infinity,
+// 0 and negative values are refused, since k times such a factor is no number of candidates.
+float checked_oversample(const std::optional<float>& oversample) {
+  if (!oversample) return DEFAULT_OVERSAMPLE;
+  if (!std::isfinite(*oversample) || *oversample <= 0.0f) {
+    throw option_error("oversample", std::to_string(*oversample), "finite and > 0");
+  }
+  return *oversample;
+}
+
+// Keeps an absent capacity absent, so that the default is still chosen where the capacity is read.
+// A capacity of 0 is refused: such a segment would be full before its first vector.
+std::optional<std::size_t> checked_segment_capacity(const std::optional<std::size_t>& capacity) {
+  if (capacity && *capacity == 0) {
+    throw option_error("segment_capacity", std::to_string(*capacity), "segment_capacity > 0");
+  }
+  return capacity;
+}
 
 // Gives nothing for a regular store. It is a function so that the constructor can initialise the
 // const encoder member in its initialiser list.
@@ -49,13 +77,14 @@
       durability_(std::move(storage)),
       pending_quantization_(options.quantization),
       rescore_(options.rescore.value_or(options.quantization)),
-      oversample_(options.oversample.value_or(DEFAULT_OVERSAMPLE)),
+      // Throws for a factor that cannot be used, whether or not rescoring is on.
+      oversample_(checked_oversample(options.oversample)),
       hnsw_m_(options.m.value_or(ruvonex::types::HNSWParams{}.m)),
       hnsw_ef_construction_(options.ef_construction.value_or(ruvonex::types::HNSWParams{}.ef_construction)),
       hnsw_ef_search_(options.ef_search.value_or(ruvonex::types::DEFAULT_EF_SEARCH)),
       // A multi-vector store searches its encodings by inner product.
       distance_metric_(options.multi_vector ? types::Metric::InnerProduct : options.metric.value_or(types::Metric::L2)),
-      segment_capacity_(options.segment_capacity),
+      segment_capacity_(checked_segment_capacity(options.segment_capacity)),
       max_memory_bytes_(options.max_memory_bytes) {
   // The encoder's output length wins over options.dimensions. For a regular store 0 is allowed and
   // leaves the dimension to the first insert.
